The test of the echo server under failing sends injects a fault into the very first send alone: one case cuts it short, the other loses it. A server that copes with one bad send but gives up on a second in a row, or mishandles a failure after a good echo, would still pass. Extend the test so that it also covers two short sends in a row, two failed sends in a row, and a failed send that follows a whole echo. In each case the remaining blocks must come back whole and the server must still end normally.

The present test runs its body for two faults. The first is `Fault{"send", 1, 1, "EIO", 3}`, which cuts the first send to 3 bytes, and the second is `Fault{"send", 1, 1, "EPIPE"}`, which makes the first send fail outright. The client writes "abcdef", waits for the fault to be hit, reads "abc" where something is expected, then writes "xyz" and expects it back whole. Both faults have `nth` 1 and `count` 1, so the fault always meets a fresh server and is always followed by a good send.

That leaves two situations untried. One is a fault that repeats: a server could tolerate one bad send and drop the client on the next, and both present cases would still succeed. The other is a fault after a successful echo, where the server could carry something over from the earlier block. The fault description already supports both through `nth` and `count`, so I only need a test body that can express them.

What stands in the way is the shape of the table. Each entry pairs a fault with one string called `first`, and the body treats the first block as the damaged one and the second as the sound one. The trace text is also derived from whether `first` is empty, which cannot tell five cases apart. I therefore want each entry to carry a description, the fault, and the expected echo of each block. A small struct, `SendCase`, reads better here than a nested pair or a tuple, and the structured binding in the loop can stay.

I could write a separate test for each new situation instead. That would repeat the server start, the later clients and the closing checks three more times, although only the fault and the expected bytes differ. Keeping one body also means that the quiet period and the normal exit are checked for each new fault without further code.

The client now sends three blocks, "abcdef", "ghijkl" and "xyz". Three is the smallest number that lets two consecutive sends go wrong and still leaves a sound one to prove recovery. The first two blocks are 6 bytes long, so a cut to 3 bytes visibly loses half of either one. The blocks share no letters, so a late remainder such as "def" turning up in front of the next echo gives a clear mismatch.

The ordering needs care. TCP keeps no block boundaries, so the next block must not be written until the server has taken the previous one, or a single read could return both and shift the count of sends. For a damaged block I keep waiting on the fault log, because a lost echo gives the client nothing to read. The wait has to ask for the number of damaged blocks so far, since waiting for one hit would return at once on the second failure. For a whole block, reading the complete echo is enough, because those bytes can only come back after the server has read them. I keep the guard that skips the read when nothing is expected.

Take `Fault{"send", 1, 2, "EPIPE"}` as an example. If I put it in the present table with an empty `first`, the body waits for one hit after "abcdef", writes "xyz" and expects it back, but the second send fails too, so the read times out with nothing. With per-block expectations the entry is "", "", "xyz": the test waits for one hit, then for two, and then reads "xyz". With `Fault{"send", 2, 1, "EPIPE"}` the present body would wait for a hit before any second send happens and stop there, whereas the new one reads "abcdef" first and waits for the hit only after "ghijkl".

The closing check on the number of hits must change as well, because it expects exactly 1. I compare it with the `count` of the fault instead, which stays exact: 1 for the single faults and 2 for the repeated ones. The comment above the test speaks only of the first block, so it has to describe whichever echoes the fault hits.

I expect the new cases to pass with the server as it is. It already goes on after one short or failed send and returns the next block whole, so it probably ignores the result of each send, and neither a repeated nor a later fault should then matter. I stay with `EIO` and `EPIPE`, the error names this test already uses. The price is three more server runs, each with its own 200 ms quiet period, which I find acceptable.

@@ -3,9 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace faults;
 
 namespace {
+
+// A fault in the sends to the first client, and what comes back of each block
+// that client sends.
+struct SendCase {
+    const char* what;
+    Fault fault;
+    std::vector<std::string> echoes;
+};
 
 void echo_once(int fd, const std::string& data)
 {
@@ -43,30 +53,38 @@
     EXPECT_EQ(fault.hits(), 1);
 }
 
-// The echo of the first block is cut short (or lost): the rest of that block
-// is not sent later, the next block comes back whole, and the server serves
+// Each echo that the fault hits is cut short (or lost): the rest of that block
+// is not sent later, the other blocks come back whole, and the server serves
 // its five clients and ends normally.
 TEST(ParrotSendFails, OnlyThatEchoSuffersAndTheServerGoesOn)
 {
-    for (const auto& [fault_def, first] :
-         {std::pair<Fault, std::string>{Fault{"send", 1, 1, "EIO", 3}, "abc"},
-          std::pair<Fault, std::string>{Fault{"send", 1, 1, "EPIPE"}, ""}}) {
-        SCOPED_TRACE(first.empty() ? "failed send" : "short send");
+    const std::vector<std::string> blocks = {"abcdef", "ghijkl", "xyz"};
+    for (const auto& [what, fault_def, echoes] :
+         {SendCase{"short send", Fault{"send", 1, 1, "EIO", 3}, {"abc", "ghijkl", "xyz"}},
+          SendCase{"failed send", Fault{"send", 1, 1, "EPIPE"}, {"", "ghijkl", "xyz"}},
+          SendCase{"two short sends in a row", Fault{"send", 1, 2, "EIO", 3}, {"abc", "ghi", "xyz"}},
+          SendCase{"two failed sends in a row", Fault{"send", 1, 2, "EPIPE"}, {"", "", "xyz"}},
+          SendCase{"failed send after a whole one", Fault{"send", 2, 1, "EPIPE"}, {"abcdef", "", "xyz"}}}) {
+        SCOPED_TRACE(what);
         Injection fault(fault_def);
         const uint16_t port = free_tcp_port();
         Process p = Process::start({PARROT_BIN, std::to_string(port)}, fault.options());
         ASSERT_TRUE(wait_listening(port, after(timeout())));
 
         Fd c = connect_tcp(port, after(timeout()));
-        ASSERT_TRUE(write_all(c.get(), "abcdef"));
-        // The first block must have been echoed before the next is sent, or
-        // one read could take both.
-        ASSERT_TRUE(fault.wait_hits(1, timeout()));
-        if (!first.empty()) {
-            EXPECT_EQ(read_exact(c.get(), first.size(), after(timeout())), first);
+        int damaged = 0;
+        for (size_t i = 0; i < blocks.size(); i++) {
+            ASSERT_TRUE(write_all(c.get(), blocks[i]));
+            // Each block must have been echoed before the next is sent, or
+            // one read could take both. A lost echo shows only in the log.
+            if (echoes[i] != blocks[i]) {
+                damaged++;
+                ASSERT_TRUE(fault.wait_hits(damaged, timeout()));
+            }
+            if (!echoes[i].empty()) {
+                EXPECT_EQ(read_exact(c.get(), echoes[i].size(), after(timeout())), echoes[i]);
+            }
         }
-        ASSERT_TRUE(write_all(c.get(), "xyz"));
-        EXPECT_EQ(read_exact(c.get(), 3, after(timeout())), "xyz");
         EXPECT_FALSE(wait_readable(c.get(), after(milliseconds(200)))) << "the cut echo was completed";
         c.reset();
 
@@ -77,6 +95,6 @@
         }
         EXPECT_EQ(p.wait_exit_code(timeout()), 0);
         EXPECT_EQ(p.errors(), "");
-        EXPECT_EQ(fault.hits(), 1);
+        EXPECT_EQ(fault.hits(), fault_def.count);
     }
 }
